The programme detail tests spell out the same successful status block twice, and the season test glues each JSON answer together by hand. Build these answers in one place, so the season cases show only the data they are about. Every check must stay the same.

`decodeProgramme` already knows how to wrap a data block and a meta block into a complete answer: it writes the status object, appends each member that is not empty and closes the brace. It is tied to `ProgramDetailModel` only by its return type and its final `decode` call. `DecodesOnlyWholeSeasons` therefore cannot use it. It keeps its own copy of the status text in `ok` and concatenates the opening brace, that text, the data member if there is one, and the closing brace in four places. The value under test is hard to find among the brackets, and a change to the status block has to be made twice.

I turn the existing body into a template, `decodeAnswer`, with the model as its parameter and `meta` defaulting to an empty string, because the season answers carry no meta. `decodeProgramme` stays as a thin wrapper with the same signature, so calls to it need no change. Sharing only the status string as a constant would be smaller, but the season test would still assemble braces and member names by hand, and that is most of the noise.

The bodies sent to the parser must not change. For an empty season list, the present lines build an object holding the status followed by `"data":[]`. With the new lines, `decodeAnswer<ProgramSeasonModel>("[]")` builds the same text, and the decoded list is present and empty. For missing data, the present lines close the object right after the status. Passing `""` does the same, because the empty argument skips the data member, so `data` remains absent. That distinction is the one the test's comment describes, so the helper must keep omitting the member instead of writing null.

The two broken lists go through the helper as they stand, and each must still make the whole decode fail. The full season must still compare equal to 7, 2, 10. No expectation changes, so the existing checks are enough to pin down the shared helper.

@@ -20,7 +20,8 @@
 
 // An empty argument leaves its member out of the answer altogether, which is not the same as
 // sending null or an empty object.
-std::optional<ProgramDetailModel> decodeProgramme(const std::string& data, const std::string& meta) {
+template <class Model>
+std::optional<Model> decodeAnswer(const std::string& data, const std::string& meta = "") {
     std::string body = R"({"status":{"code":0,"message_client":"","message_server":""})";
     if (!data.empty()) {
         body += R"(,"data":)" + data;
@@ -28,7 +29,11 @@
     if (!meta.empty()) {
         body += R"(,"meta":)" + meta;
     }
-    return ResponseParser::shared().decode<ProgramDetailModel>(body + "}");
+    return ResponseParser::shared().decode<Model>(body + "}");
+}
+
+std::optional<ProgramDetailModel> decodeProgramme(const std::string& data, const std::string& meta) {
+    return decodeAnswer<ProgramDetailModel>(data, meta);
 }
 
 // What the page's header shows of a detail answer, missing values included.
@@ -138,23 +143,20 @@
 }
 
 TEST(ProgramSeasonModelTest, DecodesOnlyWholeSeasons) {
-    const std::string ok = R"("status":{"code":0,"message_client":"","message_server":""})";
-    const auto seasons = ResponseParser::shared().decode<ProgramSeasonModel>(
-        "{" + ok + R"(,"data":[{"program_id":7,"season":2,"total_episode":10}]})");
+    const auto seasons =
+        decodeAnswer<ProgramSeasonModel>(R"([{"program_id":7,"season":2,"total_episode":10}])");
     ASSERT_TRUE(seasons && seasons->data);
     EXPECT_EQ(seasons->data->front(), (ItemProgramSeasonModel{7, 2, 10}));
     // Missing data still decodes, to a model without a list, while an empty array below gives a
     // list with no entries; callers can tell the two apart.
-    EXPECT_FALSE(ResponseParser::shared().decode<ProgramSeasonModel>("{" + ok + R"(})")->data);
-    EXPECT_TRUE(
-        ResponseParser::shared().decode<ProgramSeasonModel>("{" + ok + R"(,"data":[]})")->data->empty());
+    EXPECT_FALSE(decodeAnswer<ProgramSeasonModel>("")->data);
+    EXPECT_TRUE(decodeAnswer<ProgramSeasonModel>("[]")->data->empty());
     // One entry lacks its total, the other has its season as text. Either one makes the whole
     // answer fail to decode; the bad entry is not skipped.
     for (const char* broken :
          {R"([{"program_id":7,"season":2}])", R"([{"program_id":7,"season":"2","total_episode":1}])"}) {
         SCOPED_TRACE(broken);
-        EXPECT_FALSE(
-            ResponseParser::shared().decode<ProgramSeasonModel>("{" + ok + R"(,"data":)" + broken + "}"));
+        EXPECT_FALSE(decodeAnswer<ProgramSeasonModel>(broken));
     }
 }
 
